Saving the settings stores the server address and user name exactly as typed, including any stray blanks picked up when pasting. These are hard to spot in the text boxes. Save both without surrounding whitespace, and keep the password exactly as typed.

cmdSave_Click assigns m_server and m_username straight to m_settings.ServerURL and m_settings.Username, then passes the record to m_onSave. Whatever surrounds the text in the two boxes therefore goes into the record too. The numeric fields come from controls with a limited range, but these two are free text and are often pasted, so a leading or trailing blank slips in easily. Such a blank is not part of an address, and it is unlikely to be an intended part of a login name.

I do the trimming in cmdSave_Click, because that is where the edited values become the stored ones. Trimming in SetServer and SetUsername would be worse: both windows forward their controls' changes to the model, so the model's text could differ from the box while the pilot is still typing. I leave m_server and m_username themselves alone for the same reason. The password stays as typed, because a blank at its edge can be deliberate. The present comment says that the password goes into the record like the other fields, which would no longer be accurate, so it has to state this difference.

If txtUsername holds " pilot7 ", the record receives " pilot7 " today and will receive "pilot7". A user name such as "relay pilot" keeps its inner blank, because only the ends are cut. A box that holds nothing but blanks needs its own branch: find_first_not_of returns npos there, and the result should be an empty string. An empty box also takes that branch and still saves as empty. Tabs and line ends count as whitespace too, since pasted text can carry them.

A test should save a server address and a user name with whitespace on both sides, and check both the record and the Settings passed to the handler. It should also cover a box of blanks only, an inner blank, and a password with a trailing blank that survives. The login test is documented as using the values as typed, so it can probably still fail on a stray blank that saving would remove. I leave that behaviour as it is.

@@ -16,6 +16,18 @@
 namespace quilvane {
 
 namespace {
+
+// The text without the whitespace around it; empty when it holds nothing else. Whitespace
+// inside the text stays.
+std::string TrimWhitespace(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
 
 // std::clamp needs minimum <= maximum, which the three constant ranges keep.
 int Clamp(int value, const ScrollRange& range) {
@@ -99,10 +111,11 @@
   m_settings.ReduceNoFocus = m_reduceNoFocus ? 1 : 0;
   // Minutes back to seconds: at most 10 * 60 = 600, which fits in int16.
   m_settings.PositionTime = static_cast<std::int16_t>(m_posTime * 60);
-  m_settings.ServerURL = m_server;
-  m_settings.Username = m_username;
-  // The password goes into the record like the other fields; SaveSettings sends it to the secret
-  // store.
+  // Pasted text often brings blanks along, which belong neither to an address nor to a user name.
+  m_settings.ServerURL = TrimWhitespace(m_server);
+  m_settings.Username = TrimWhitespace(m_username);
+  // The password goes into the record exactly as typed, since a blank may be part of it;
+  // SaveSettings sends it to the secret store.
   m_settings.Password = m_password;
   if (m_onSave) {
     m_onSave(m_settings);
